When this node relays an introduction to a target it is linked to and the forward on that link fails, the requester is refused straight away. This happens even if connected neighbours report the same target and the request's ttl still allows asking them. A single stale link therefore makes a reachable peer look unreachable.

In that case the neighbours should be asked too, and an acceptance from one of them should reach the requester. If none accepts, the refusal should still carry the link's own error. A failed neighbour lookup, including failure to obtain the database, should count as no neighbours.

The relay part of handle_relay_introduce treats a direct link and the neighbour search as alternatives. Reporters are looked up only when target_conn is empty and the ttl is above 0, and the chain sits in the else branch of the direct forward. Once a link to the target exists, candidates stays empty. An exception from forward_relay_introduce then becomes text in forwarded, and that text goes out as the refusal. The link wins even when it is dead, and a dead link is the situation where another route is most useful.

What is missing is a second try, and the pieces for it are already here. The lookup produces ChainCandidate entries with copied connections, and forward_along_chain asks them. I need the candidates to exist for a linked target as well, and the chain to run whenever the direct forward has left no result. A refusal that the target itself sends is a RelayIntroduceResultPayload, so it counts as a result and is passed on without asking anybody else. Only an exception on the link opens the second route.

I could take the manager's lock again after the failure and look up the reporters then. That would spare healthy forwards a query, but it needs a second locked section, and the handler would decide on two different states of the tables. Collecting everything before m.unlock() keeps the present shape: copy first, then do the network work without the lock. The price is one find_in_n2 call under the lock for each request to a linked target with ttl above 0. I accept that, since the same query already runs there for unlinked targets.

Because the lookup now precedes healthy direct forwards, its failure must not harm them. Today only find_in_n2 is inside the try, while obtaining the database happens before it, so an exception there leaves the handler. I want both steps inside the try, with any failure meaning no reporters. A linked target is then still forwarded to. For an unlinked target, failing to obtain the database now ends in the kTargetNotFound refusal, which is what a failed query already gives.

The outcome of the second try needs care. The link may have failed after the target had received the request, and in that case the target has probably recorded the intro_id and will refuse the copy arriving through a neighbour as a duplicate. Reporting that refusal would hide the real cause. So for a linked target I replace the stored error only when the chain's answer is accepted; otherwise the link's error remains the reason. For an unlinked target the chain's outcome is taken whole, whether it is a result, an error text or empty, as now.

Take a request with ttl 1 for a target whose link fails with the text "stream closed", while one mesh neighbour reports that target. Under the present lines candidates is empty, forwarded holds "stream closed", and the requester gets kRelayForwardFailedPrefix followed by that text. Under the new lines the neighbour is a candidate and is asked with ttl 0. If it accepts, its result goes to the requester and the activity entry is written. If it refuses or fails, the requester gets the same refusal text as today. With ttl 0 there are no candidates, and nothing differs from today.

The target itself has to be left out of the candidates. Until now it could not have a mesh connection when the loop ran, but with a linked target it can, and asking it there would only repeat the forward that has just failed. A refusal after a failed link can also arrive later than before, because the neighbours are asked one after another first. The comments on the ttl, on the kept error and on the meaning of the text all need to say what now holds.

Tests should pin down a failing link with an accepting neighbour, and the same link with a refusing neighbour, where the link's error must remain the reason. They should also cover ttl 0, where no neighbour is contacted, and a refusal sent by the linked target itself, which must be passed on without asking a neighbour.

@@ -352,25 +352,25 @@
     const auto activity_log = m->activity_log;
     std::vector<ChainCandidate> candidates;
     // A target linked to this node is forwarded to whatever the ttl; only the search through
-    // neighbours needs one above 0. With ttl 1 the reporters are asked with ttl 0, so they can
-    // pass the request to a target of their own but search no further.
-    if (!target_conn && request.ttl > 0) {
+    // neighbours needs one above 0. It runs for a linked target too, so that the reporters are at
+    // hand if the forward on its link fails. With ttl 1 the reporters are asked with ttl 0, so
+    // they can pass the request to a target of their own but search no further.
+    if (request.ttl > 0) {
         std::vector<NodeId> reporters;
-        {
+        try {
             auto getting = m->storage->get();
             auto db = co_await std::move(getting);
-            try {
-                // A failed lookup is treated as no reporters, which ends in the target-not-found
-                // refusal below.
-                reporters = db->find_in_n2(request.target);
-            } catch (const std::exception&) {
-                reporters.clear();
-            }
+            reporters = db->find_in_n2(request.target);
+        } catch (const std::exception&) {
+            // A failed lookup is treated as no reporters: a linked target is still forwarded to,
+            // any other ends in the target-not-found refusal below.
+            reporters.clear();
         }
         for (const auto& reporter : reporters) {
-            // Asking the sender would only send the request back where it came from. Of the
-            // others, only reporters with a mesh connection qualify; a session is not enough.
-            if (reporter == sender || reporter == m->our_node_id) continue;
+            // Asking the sender would only send the request back where it came from, and the
+            // target is asked on its own link. Of the others, only reporters with a mesh
+            // connection qualify; a session is not enough.
+            if (reporter == sender || reporter == request.target || reporter == m->our_node_id) continue;
             if (auto it = m->connections.find(reporter); it != m->connections.end()) {
                 candidates.push_back({reporter, it->second.conn});
             }
@@ -389,12 +389,21 @@
             auto forwarding = forward_relay_introduce(*clock, *target_conn, onward, relay_available, target_addr);
             forwarded = co_await std::move(forwarding);
         } catch (const std::exception& e) {
-            // The error is kept as text and becomes the reason in the refusal below.
+            // The error is kept as text and becomes the reason in the refusal below, unless a
+            // neighbour gets the introduction accepted.
             forwarded = std::string(e.what());
         }
-    } else if (!candidates.empty() && request.ttl > 0) {
+    }
+    // Neighbours are asked when there is no link to the target or the forward on it failed. A
+    // refusal by the target itself is a result and ends the search.
+    if (!std::holds_alternative<RelayIntroduceResultPayload>(forwarded) && !candidates.empty() && request.ttl > 0) {
         auto chaining = forward_along_chain(*clock, std::move(candidates), onward, relay_available);
-        forwarded = co_await std::move(chaining);
+        auto chained = co_await std::move(chaining);
+        // After a failed link only an acceptance replaces the link's error: the target may have
+        // seen this id before the link failed, and would then refuse the second copy as a
+        // duplicate.
+        const auto* answer = std::get_if<RelayIntroduceResultPayload>(&chained);
+        if (!target_conn || (answer && answer->accepted)) forwarded = std::move(chained);
     }
 
     // Any result that came back is passed on, a refusal from the target or the chain included, so
@@ -410,9 +419,10 @@
         }
         co_return;
     }
-    // Text means that the last attempt failed with that error; an empty outcome means nobody could
-    // be asked, and the reason is then kTargetNotFound. Both follow the same prefix, so the
-    // requester always gets an answer that names the cause.
+    // Text is the error on the target's own link or, without such a link, that of the last
+    // neighbour asked; an empty outcome means nobody could be asked, and the reason is then
+    // kTargetNotFound. Both follow the same prefix, so the requester always gets an answer that
+    // names the cause.
     const std::string why = std::holds_alternative<std::string>(forwarded) ? std::get<std::string>(forwarded)
                                                                            : std::string(protocol::kTargetNotFound);
     const auto refusal =
